The payment tests in ClientKitsTest can play just one fixed order, returned through one fixed scheme, and at most once per test. So they cannot check that a subject with reserved URL characters comes back intact, that the answer opens the scheme handed over with the order, or that a second payment in the same run gets its own answer. Let a test choose the subject, amount, trade number and return scheme, and play several payments one after another. Cover those cases, including paying an order after cancelling it. Payments played with the usual values must stay as they are.

The payment half of this fixture rests on two helpers. signedOrder builds the order text and signs it with the merchant's key, and payAndChoose hands that order over, presses send or cancel, and returns the URL that reached the delegate. Both are closed to variation: signedOrder takes no argument and has every field written into one literal, and payAndChoose takes only the choice between paying and cancelling and always passes "tradeportal" as the scheme.

That leaves real behaviour unexercised. The payment road carries text through two URLs, first the order on its way out and then the signed result on its way back. The usual subject, "西湖龙井 250g", has a space and Chinese characters but no plus sign, no hash and no percent sign. Those are the characters that break when a value is escaped carelessly, and a merchant can easily write them in a subject.

The scheme has a similar gap. The kit's documentation says that the payment application returns through the client's scheme, which is an argument of payWithOrder. While the helper always passes "tradeportal", an implementation that ignored the argument and always used that word would look the same to these tests.

The third limit is in the last lines of payAndChoose, which expect delegate->opened.size() to equal 1. The comment above the helper admits the consequence, that a test can call it once. If a test calls it twice and both answers arrive, the second call finds two recorded URLs and fails, although nothing is wrong.

The opposite case is worse. Suppose the second answer never arrives. The delegate still holds the one URL from the first call, so the count check passes, and opened.back().first gives the caller the first payment's URL as though it belonged to the second. Relaxing the check to "at least one" would therefore not do. The helper has to measure what its own call added.

So I take the number of recorded URLs at the start of the call and expect exactly one more at the end. For a first call the count before is 0 and the expected count is 1, which is the present check. For a second call the count before is 1 and the expected count is 2. If the answer is missing, the expectation fails and the helper returns empty text instead of an older URL, so the caller's own checks cannot pass on a stale result.

For the variable parts I prefer a small struct, PlayedOrder, to a row of string parameters. Subject, amount, trade number and scheme are all strings, and a call with four of them in a row is easy to get wrong without the compiler noticing. With default member values a test names only the field it cares about, in the same style as the chat requests, which are filled in member by member.

The defaults are the values that stand in the two helpers today: "TP20261214001", "西湖龙井 250g", "1234567.89" and "tradeportal". Both helpers take the struct as a defaulted argument, so a call such as payAndChoose(true) keeps its form and signs the same text as before. The partner, seller, body and service settings stay fixed, because no new case needs them to change. The struct sits at namespace scope, before the fixture, since a nested class with default member values cannot be used as an empty-brace default argument inside its enclosing class.

The new cases also need the expected signed text for a given order. resultTextOf writes it out from the documented form: partner, seller_id, out_trade_no, subject and total_fee, then success. The kit offers signedResultText for the same purpose, but its documentation says that the stand-in application uses that same code, so comparing against it would check the kit against itself. A separate expression in the test is worth its few lines.

The first new case uses the subject "龙井+碧螺春 #2/5? %41". The present lines have no way to send it. With the new ones the order carries it, the return URL must contain no bare plus, hash or space, and the parsed result must hold the subject exactly as it was given. The %41 at the end is deliberate: it is a valid escape for the letter A, so a value unescaped once too often would come back ending in "A". A lone percent sign would be weaker, because text::percentDecode leaves a broken sequence literal.

I leave double quotes and ampersands out of that subject. The order format wraps values in quotes and joins its pieces with ampersands, and what an order should do with those characters inside a value is a question about the format, which the kit's documentation does not answer. A test should not settle it by accident.

The second new case hands over "tradeportalhd" and cancels. The returned URL must start with "tradeportalhd://safepay/?resultStatus=6001&", which pins the scheme together with the status that belongs to a cancellation. I choose a name that begins with the usual scheme on purpose, so that the comparison has to cover the separator after it. Nothing has to be registered for this name as far as I can tell, since the answer probably reaches the delegate directly as an incoming URL.

The last two cases rely on the helper being repeatable. In one, the same order is cancelled and then paid, giving 6001 and then 9000. The two signed texts differ only in success, so the signature of the cancelled result must not verify the paid text. In the other, two different orders are paid one after the other, and each result must repeat its own trade number, subject and amount. That would expose a payment screen, or an order text, held over from the previous payment.

Repeating a payment within one test should be safe for the manual loop. The helper advances it by one second after the button is pressed and then expects that root presents nothing, so the next order starts from a clear screen. The comment on payAndChoose has to change with its behaviour, because it would otherwise still claim that a test can call it once, and the note at the top of the file should mention PlayedOrder beside the other helpers it introduces.

@@ -2,7 +2,8 @@
  * Plays the payment and chat hand-overs from the client's side: an order or message goes out, the
  * other application answers, and the answer comes back as a URL to the application delegate.
  * ClientKitsTest creates the keys in the temporary home, signs orders with the merchant's key and
- * points the payment application at its own key through an environment variable. UrlDelegate
+ * points the payment application at its own key through an environment variable. PlayedOrder holds
+ * what one payment may vary: subject, amount, trade number and the scheme to return to. UrlDelegate
  * records the returned URLs, which the tests then give to the kits' parsers, and payment results
  * are also checked with OpenSSL. Returns arrive on later turns, so the tests move the manual main
  * loop before looking for them.
@@ -73,6 +74,24 @@
     return ok;
 }
 
+// What a test may vary in one payment. The defaults are the usual order and the usual scheme, so a
+// test sets only the members it is about.
+struct PlayedOrder {
+    std::string tradeNumber = "TP20261214001";
+    std::string subject = "西湖龙井 250g";
+    std::string totalFee = "1234567.89";
+    std::string scheme = "tradeportal";
+};
+
+// The text the payment client should sign for an order. It is written out here and not taken from
+// the kit, because the payment application builds its answer with the kit's own function.
+std::string resultTextOf(const PlayedOrder& played, bool success)
+{
+    return "partner=\"2088101568358171\"&seller_id=\"pay@example.com\"&out_trade_no=\"" + played.tradeNumber +
+        "\"&subject=\"" + played.subject + "\"&total_fee=\"" + played.totalFee + "\"&success=\"" +
+        (success ? "true" : "false") + "\"";
+}
+
 class ClientKitsTest : public ServicesTest {
 protected:
     // The base fixture resets the application in its constructor, so the delegate is set here,
@@ -80,12 +99,13 @@
     ClientKitsTest() { UIApplication::sharedApplication()->setDelegate(delegate); }
 
     // The order string as the payment adapter builds and signs it with the merchant's key.
-    std::string signedOrder()
+    std::string signedOrder(const PlayedOrder& played = {})
     {
-        std::string order = "partner=\"2088101568358171\"&seller_id=\"pay@example.com\"&out_trade_no=\"TP20261214001\""
-                            "&subject=\"西湖龙井 250g\"&body=\"明前特级\"&total_fee=\"1234567.89\""
-                            "&notify_url=\"http://127.0.0.1/notify\"&service=\"mobile.securitypay.pay\""
-                            "&_input_charset=\"utf-8\"&payment_type=\"1\"";
+        std::string order = "partner=\"2088101568358171\"&seller_id=\"pay@example.com\"&out_trade_no=\"" +
+            played.tradeNumber + "\"&subject=\"" + played.subject + "\"&body=\"明前特级\"&total_fee=\"" +
+            played.totalFee +
+            "\"&notify_url=\"http://127.0.0.1/notify\"&service=\"mobile.securitypay.pay\""
+            "&_input_charset=\"utf-8\"&payment_type=\"1\"";
         auto merchant = files::readWhole(keyFolder + "/merchant.pem");
         auto sign = AlipayKit::signWithPrivateKeyPEM(order, merchant.value_or(""));
         // The signature covers the text before "&sign=" and is added together with its type
@@ -95,10 +115,11 @@
 
     // Plays one whole payment: hands over a signed order, waits for the screen, presses send or
     // cancel, and returns the URL that came back, or empty text if there was none. It expects
-    // exactly one recorded URL, so a test can call it once.
-    std::string payAndChoose(bool pay)
+    // exactly one URL more than were recorded before, so a test can play several payments in a row.
+    std::string payAndChoose(bool pay, const PlayedOrder& played = {})
     {
-        EXPECT_EQ(AlipayKit::payWithOrder(signedOrder(), "tradeportal"), AlipayKit::kOpened);
+        const std::size_t before = delegate->opened.size();
+        EXPECT_EQ(AlipayKit::payWithOrder(signedOrder(played), played.scheme), AlipayKit::kOpened);
         main.loop.advanceBy(1);
         auto screen = AlipayKit::currentPaymentScreen();
         EXPECT_TRUE(screen);
@@ -110,8 +131,9 @@
         pay ? screen->send() : screen->cancel();
         main.loop.advanceBy(1);
         EXPECT_FALSE(root->presentedViewController());
-        EXPECT_EQ(delegate->opened.size(), 1u);
-        return delegate->opened.empty() ? "" : delegate->opened.back().first;
+        EXPECT_EQ(delegate->opened.size(), before + 1);
+        // Without a new URL the last one belongs to an earlier payment and must not be returned.
+        return delegate->opened.size() > before ? delegate->opened.back().first : "";
     }
 
     std::shared_ptr<UrlDelegate> delegate = std::make_shared<UrlDelegate>();
@@ -167,6 +189,33 @@
     EXPECT_TRUE(verifies(keys.payClientPublicKey, result->resultString, result->signString));
 }
 
+TEST_F(ClientKitsTest, ReservedCharactersInTheSubjectComeBackUnchanged)
+{
+    // Each of these signs has a meaning in a URL. The %41 is part of the subject's own text: it
+    // would turn into A if a value were unescaped twice on the way.
+    PlayedOrder played;
+    played.subject = "龙井+碧螺春 #2/5? %41";
+    std::string url = payAndChoose(true, played);
+    EXPECT_EQ(url.find_first_of("+# "), std::string::npos) << url;
+    auto result = AlipayKit::resultFromURL(url);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->statusCode, 9000);
+    EXPECT_EQ(result->resultString, resultTextOf(played, true));
+    EXPECT_TRUE(verifies(keys.payClientPublicKey, result->resultString, result->signString));
+}
+
+TEST_F(ClientKitsTest, TheAnswerOpensTheSchemeHandedOverWithTheOrder)
+{
+    // The name begins with the usual scheme, so the comparison has to reach the separator.
+    PlayedOrder played;
+    played.scheme = "tradeportalhd";
+    std::string url = payAndChoose(false, played);
+    EXPECT_EQ(url.rfind("tradeportalhd://safepay/?resultStatus=6001&", 0), 0u) << url;
+    auto result = AlipayKit::resultFromURL(url);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->resultString, resultTextOf(played, false));
+}
+
 TEST_F(ClientKitsTest, WithoutItsKeyThePaymentApplicationCannotReportAPayment)
 {
     // Takes the place of the fixture's value for this test. The merchant's key is untouched, so
@@ -177,6 +226,37 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->statusCode, 4000);
     EXPECT_NE(result->resultString.find("&success=\"false\""), std::string::npos);
+}
+
+TEST_F(ClientKitsTest, ACancelledOrderCanBePaidOnTheNextTry)
+{
+    PlayedOrder played;
+    auto cancelled = AlipayKit::resultFromURL(payAndChoose(false, played));
+    auto paid = AlipayKit::resultFromURL(payAndChoose(true, played));
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(cancelled->statusCode, 6001);
+    EXPECT_EQ(paid->statusCode, 9000);
+    EXPECT_EQ(cancelled->resultString, resultTextOf(played, false));
+    EXPECT_EQ(paid->resultString, resultTextOf(played, true));
+    EXPECT_TRUE(verifies(keys.payClientPublicKey, paid->resultString, paid->signString));
+    // The two texts differ only in success, and each signature belongs to its own text.
+    EXPECT_FALSE(verifies(keys.payClientPublicKey, paid->resultString, cancelled->signString));
+}
+
+TEST_F(ClientKitsTest, PaymentsInARowAreAnsweredWithTheirOwnOrders)
+{
+    PlayedOrder first;
+    PlayedOrder second;
+    second.tradeNumber = "TP20261214002";
+    second.subject = "碧螺春 100g";
+    second.totalFee = "0.01";
+    auto firstResult = AlipayKit::resultFromURL(payAndChoose(true, first));
+    auto secondResult = AlipayKit::resultFromURL(payAndChoose(true, second));
+    ASSERT_TRUE(firstResult);
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(firstResult->resultString, resultTextOf(first, true));
+    EXPECT_EQ(secondResult->resultString, resultTextOf(second, true));
 }
 
 TEST_F(ClientKitsTest, HandOverAnswers)
